The constant tables behind the initial database content refer to each other by bare numbers, and nothing confirms that those numbers match. A mistyped id in a parent–child link, in the items of a reader mapping or in the zone of a scheme's day still builds, and every new database then gets a row that points at nothing. A run with a wrong end can silently produce no rows. We want such mistakes, and day numbers that skip or repeat within a scheme, to stop the build. The statements produced today must stay exactly the same.

The initial content is held in constant tables that refer to each other by plain integers. A link in kLinks names a parent and its children, a row of kReaders names two items after its hardware code, and each day of a scheme in kChems names a zone. As far as the compiler is concerned these are all ints, so any number is accepted in any position.

The cost of a wrong number is high for such a small slip. InitialDataScript() supplies the statements that the database creator loops over, so a bad id is written into each database created from then on. The insert for CHEM_EL just binds l.parent and the child id, and neither value is compared with kElements first. Whether the database itself would refuse such a row depends on its schema, which still has to be checked, and even then the mistake would surface only when a database is created.

The existing creation test expects InitialDataScript().size() to be 288. That catches a lost or extra row, but not a wrong one. If a single child id is mistyped, the loop still emits one statement for it and the total remains 288. The count therefore passes in exactly the case that worries me most.

The run notation has a weakness of its own. A negative entry -b stands for the ids from the previous entry plus one up to b, and the loop in build() trusts that b is larger than that previous entry. With the children {140, -139}, prev is 140, so the inner loop starts at 141 with the bound 139 and adds nothing. Only the row for 140 comes out, and nothing reports the missing ones.

A run at the very start of a list is just as quiet. prev begins at 0, so the children {-4} expand to 1, 2, 3 and 4, although no opening id was ever written. Nobody would write that on purpose, but it is what remains if the first entry of a list is deleted by accident.

All of this data is known at compile time, so I want the compiler to do the checking. The five tables can become constexpr: they hold ints, string literal pointers, an optional int and initializer lists, all of which are usable in constant expressions at namespace scope. Three static_assert lines placed after kZones, where all the tables are complete, can then refuse a build whose references do not resolve.

The alternative is a check at run time inside build(). I reject it because InitialDataScript() returns a reference to a list and has no way to report failure, so a bad table would need an abort or a new error path for something that no user can cause or repair. A unit test is another option, but the tables sit in an unnamed namespace, so a test could only pick the ids back out of the bound values of the statements.

The checks have to understand runs, and so does build(). I do not want the expansion written twice, because the two versions could drift apart and the check would then vouch for rows that the script does not insert. eachChild takes over the expansion and hands each id to a callable. build() uses it to append statements, and linksValid uses it to look up ids.

The expansion itself must not change. For {129, -138, 183} the present loop emits 129, then 130 to 138, then 183. In eachChild the entry 129 gives a loop from 129 to 129, the entry -138 gives a loop from 130 to 138, and 183 gives a loop from 183 to 183. The order and the values are the same, and the SQL text and the pair {l.parent, child} are unchanged as well. The temporary QList objs is no longer needed.

linksValid also looks at the raw entries, because expansion alone cannot reveal an empty run. A negative entry is accepted only if prev is above 0 and the end of the run is past prev. For {140, -139} the comparison is 139 > 140, which is false, so the build stops with the message about kLinks. {-4} is refused because prev is still 0. An entry of 0 is refused too, which is fine for a child id.

isElement requires exactly one row with the given GLOBAL value, not merely at least one. If two elements shared a value, a link to it would be ambiguous, and this way the same lookup covers that case for every id that a link or a reader mapping uses. isZone applies the same rule to kZones, where the ids run from 0 to 4. A day that names zone 5 therefore fails to compile, whereas today it becomes an ordinary DAY_LIST row.

For the schemes I also check the day numbers. daysValid expects them to be 1, 2, 3 and so on within each scheme, because the list describes consecutive days. A list such as {{1, 2}, {3, 0}} stops the build, since the second day should be 2. For the readers, a row like {7, 104, 105} needs 104 and 105 to be elements. The leading 7 is a hardware code and not a GLOBAL value, so I leave it out of the lookup.

There is a limit that I accept. If someone writes {151, 154} and forgets the minus sign, both ids are valid elements and the list is well formed, so the asserts cannot tell that a run was intended. The statement count in the creation test does notice that slip, because the ids in between go missing. The two checks complement each other, which is a good reason to leave the 288 expectation as it is.

The compile-time work is small: each lookup scans one table, and the number of lookups is the number of ids in the links and reader rows plus the number of scheme days, so compiler limits on constant evaluation should not matter. The asserts are exercised by every build and need no test of their own. What a test can usefully pin down is the expansion: the CHEM_EL statements for parent 128 should bind 129 to 138 and then 183, in that order. The total of 288 statements must hold as well.

@@ -36,7 +36,7 @@
 constexpr std::nullopt_t N = std::nullopt;
 
 // LIST_EL: kinds, counters, constants, object, field types and definitions, list heads, items.
-const Element kElements[] = {
+constexpr Element kElements[] = {
     // kinds (LIST 0)
     {0, 0, 0, N, "META", nullptr, nullptr},
     {1, 0, 1, N, "OBJECT", "ОБЪЕКТЫ", nullptr},
@@ -181,9 +181,26 @@
     std::initializer_list<int> children;
 };
 
+// Calls f with every child id of l in order, runs expanded. Both the script and the checks below
+// the tables read the run notation through this function.
+template <typename F>
+constexpr void eachChild(const Link& l, F f)
+{
+    // prev is the last id already passed on, so a run starts one past it. Tracing {129, -138,
+    // 183}: 129 sets prev to 129, -138 passes 130 to 138 and sets prev to 138, then 183 is passed
+    // alone. A second run in the same list continues from the end of the first.
+    int prev = 0;
+    for (int c : l.children) {
+        const int last = c < 0 ? -c : c;
+        for (int id = c < 0 ? prev + 1 : c; id <= last; ++id)
+            f(id);
+        prev = last;
+    }
+}
+
 // The numbers are GLOBAL values of kElements: 30, the FIELDS kind, links its field types 31–34,
 // and 41, the USERS head, links the admin item 171.
-const Link kLinks[] = {
+constexpr Link kLinks[] = {
     {30, {31, 32, 33, 34}},
     {31, {52, 54, 55, 56, 57}},
     {32, {51, 58}},
@@ -216,7 +233,7 @@
 };
 
 // The НЕДЕЛЯ schemes list seven days, and the СМЕНА schemes a repeating cycle of one to four days.
-const Chem kChems[] = {
+constexpr Chem kChems[] = {
     {9, 2, "СМЕНА0", "Не определен", {{1, 1}}},
     {10,
      1,
@@ -233,7 +250,7 @@
 };
 
 // READERS: hardware code, item for a LEFT reader, item for a RIGHT reader.
-const int kReaders[][3] = {
+constexpr int kReaders[][3] = {
     {1, 113, 113},   {2, 114, 114},  {3, 111, 111},  {4, 110, 110},  {5, 112, 112},
     {6, 115, 115},   {7, 104, 105},  {8, 106, 107},  {9, 184, 184},  {39, 105, 104},
     {40, 107, 106},  {65, 102, 103}, {66, 108, 108}, {67, 109, 109}, {68, 116, 116},
@@ -250,11 +267,73 @@
     const char* time1;
 };
 
-const Zone kZones[] = {
+constexpr Zone kZones[] = {
     {0, "Никогда", "00:00:00", "00:00:00"}, {1, "Всегда", "00:00:00", "23:59:59"},
     {2, "День", "08:00:00", "20:00:00"},    {3, "Утро", "08:00:00", "14:00:00"},
     {4, "Вечер", "14:00:00", "20:00:00"},
 };
+
+// True if exactly one row of kElements has this GLOBAL value.
+constexpr bool isElement(int global)
+{
+    int rows = 0;
+    for (const Element& e : kElements)
+        rows += e.global == global ? 1 : 0;
+    return rows == 1;
+}
+
+// True if exactly one row of kZones has this TZ_ID.
+constexpr bool isZone(int id)
+{
+    int rows = 0;
+    for (const Zone& z : kZones)
+        rows += z.id == id ? 1 : 0;
+    return rows == 1;
+}
+
+// Parents and children are elements; a run follows another entry and ends past it.
+constexpr bool linksValid()
+{
+    bool ok = true;
+    for (const Link& l : kLinks) {
+        int prev = 0;
+        for (int c : l.children) {
+            ok = ok && (c > 0 || (prev > 0 && -c > prev));
+            prev = c < 0 ? -c : c;
+        }
+        ok = ok && isElement(l.parent);
+        eachChild(l, [&ok](int id) { ok = ok && isElement(id); });
+    }
+    return ok;
+}
+
+// The days of a scheme count up from 1 without a gap, and each one names a zone.
+constexpr bool daysValid()
+{
+    for (const Chem& c : kChems) {
+        int expected = 1;
+        for (const auto& [day, zone] : c.days) {
+            if (day != expected || !isZone(zone))
+                return false;
+            ++expected;
+        }
+    }
+    return true;
+}
+
+// Both items of a hardware code are elements.
+constexpr bool readersValid()
+{
+    for (const auto& r : kReaders)
+        if (!isElement(r[1]) || !isElement(r[2]))
+            return false;
+    return true;
+}
+
+// The tables refer to each other by bare numbers, so a mistyped one stops the build here.
+static_assert(linksValid(), "kLinks: unknown or ambiguous element, or a malformed run");
+static_assert(daysValid(), "kChems: day numbers not consecutive from 1, or an unknown zone");
+static_assert(readersValid(), "kReaders: unknown or ambiguous element");
 
 // Each table's DELETE comes before its inserts, so running the script on a table that already has
 // rows leaves exactly these rows.
@@ -268,25 +347,11 @@
     };
 
     del("CHEM_EL");
-    for (const Link& l : kLinks) {
-        // prev is the last id already emitted, so a run starts one past it. Tracing {129, -138,
-        // 183}: 129 sets prev to 129, -138 adds 130 to 138 and sets prev to 138, then 183 is added
-        // alone.
-        int prev = 0;
-        for (int c : l.children) {
-            QList<int> objs;
-            if (c < 0)
-                for (int v = prev + 1; v <= -c; ++v)
-                    objs << v;
-            else
-                objs << c;
-            for (int o : objs)
-                s << InitialStatement{"INSERT INTO CHEM_EL (PARENT,OBJ) VALUES (?,?)",
-                                      {l.parent, o}};
-            // After a run, prev is its end, so a second run in the same list continues from there.
-            prev = c < 0 ? -c : c;
-        }
-    }
+    for (const Link& l : kLinks)
+        eachChild(l, [&](int child) {
+            s << InitialStatement{"INSERT INTO CHEM_EL (PARENT,OBJ) VALUES (?,?)",
+                                  {l.parent, child}};
+        });
 
     del("CHEMS");
     for (const Chem& c : kChems)
